The SD card tests check picture files only in the display's normal orientation, so a picture that lands in the wrong place on a turned display goes unnoticed. Several documented rules of the card are also untested: the full set of allowed name characters, which files count towards the used space, room given back by erasing or replacing a file, the size limit for files read whole, wide listing entries, and bitmaps that break off early. Please cover these, along with Print Screen bitmaps of odd widths and a printed screen drawn back. The program's behaviour must stay as it is.

The need comes from a gap between what the card code promises and what the tests ask of it. As far as the program's declarations go, pictures are drawn through a `Canvas` that maps coordinates by orientation and clips them to the panel. The tests reach pictures through `card.send`, with the display as it is at power-on. If the mapping were wrong for a turned display, they would probably still pass.

The direct way to test orientation is to call `drawImageFrame` and `drawBitmap` on a `Canvas` over a `FrameBuffer`. I could send an orientation command through the emulator instead, but then a failure could come from command decoding as well as from drawing. The direct call also gives me the frame buffer as a whole vector, so one comparison covers the six expected pixels and the black remainder.

The expected picture must not come from `Canvas::toFrame`, because then the test would only compare the mapping with itself. I therefore write the three rules out in `InRam`, with the panel size in `PanelSize`, and let `RamWith` build the expected frame. For a picture placed at (10, 20), the top-left pixel belongs at (10, 20) in the normal orientation, at (85, 43) upside down and at (75, 10) in portrait. A drawing routine that ignored the orientation would pass the first row and fail the other two.

Clipping deserves the same treatment, since the panel's limits change in portrait. I place a 5 x 5 picture two columns and three rows before the far corner, so exactly six pixels remain. In portrait the corner position is (62, 93), and its first pixel belongs at RAM (2, 62). Every pixel has its own nonzero colour, so a shifted or transposed picture cannot match by accident. A frame drawn at (200, 200) must leave the buffer black.

The image data header can be pinned by calling `readImageDataHeader`. A file of only the three bytes 2, 1, 16 is a valid header with 4 bytes per frame, even though no pixels follow. The bytes 200, 100, 16 must give 40000, which also catches a width read as a signed byte. Zero sizes, depths other than 8 and 16, and a file of two bytes must be refused.

For bitmaps, the depth table has top-down rows for 24 and 32 bits. The paletted depths and 16 bits are stored top-down just as legitimately, and `MakeBmp` already takes a `topDown` argument, so four more rows are enough. The existing test body can serve them unchanged, because the expected pixels do not depend on the storage order.

The refusal checks cover junk, a header with absurd dimensions, a bare PNG signature and a missing file. What they lack is a sound bitmap that merely ends too early. At 24 bits a 3 x 2 bitmap takes 78 bytes with 12-byte rows, so cutting one stored row leaves 66 bytes, and the `B` command must answer 0x0F. I repeat this for each depth and both row orders, and I send the whole file as well, so that the refusal is known to come from the missing row. I cut a full row rather than a single byte, because a missing padding byte is not clearly a missing row.

On the folder side, `CardFolder` can be asked directly. The replies on the line say whether a command succeeded, but not which path was chosen. I want to pin that an existing `Mixed.Txt` keeps its spelling, that a new `new.txt` becomes `NEW.TXT`, and that merely asking for that path creates nothing. I compare the file name and the folder rather than the complete path string, since the temporary directory may itself be reached through a link on some systems.

The space accounting needs exact boundaries. With visible files of 5 and 1000 bytes, `usedBytes()` must be 1005, even with a long-named file and a file in a subfolder beside them. Then `kCardCapacityBytes - 1005` more bytes fit and one more does not. When those 1005 bytes are given back as the replaced size, the full capacity fits and one byte beyond it does not.

The size test stops at the point where a screen shot is refused on a full card. I continue from there: erasing `BIG.DAT` must make the same shot succeed. After that I fill the card to its last byte and take the shot again under the same name. Nothing more fits, yet the replacement must succeed, because the old shot's bytes are returned first. This is the one place where the replaced size matters through an actual command.

Files read whole are limited to `kMaxReadBytes`. The test reads a file of exactly that length and then extends it by one byte, which must fail. The file starts with a valid 1 x 1 header and a pixel, so when `I` and `s` refuse it, the length is the only thing wrong with it. I do not assert the reply at the exact limit on the line, since that would also assert how surplus bytes after the pixels are treated.

The name table and the listing have smaller holes. The last rows of the table concern devices and a byte above 127, so I add all the permitted punctuation, a name that only begins like a device, a second point, and a 0 byte inside the name. The listing check shows only single-digit sizes beside short names. A twelve-character name with a size of 1234 fixes the two blanks exactly, and a one-letter name fixes the padding.

Print Screen output of 96 pixels per row needs no padding, so `encodeBmp24` is exercised with widths from 1 to 5, where padding of different lengths occurs. A width of 3 with two rows must give 78 bytes and decode to the same pixels. The colour conversion is checked over all 65536 RGB565 values, because replicating the high bits and then dropping the low ones must return the same value. A value such as (15, 7, 15) must become 0x0821.

Finally, a printed screen drawn back at (0, 0) after a reset should restore the frame buffer exactly, which ties the writer, the reader and the colour conversion together. I check that the reset really changed the frame first, otherwise the comparison would prove nothing. The test target probably links these functions already through the emulator, which uses them; that is the one thing to confirm when building.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's SD card: a folder that names from the line can never leave,
 // files written, read back and erased, the listing, the card's size, bitmaps
-// of every common depth, image data files, slideshows and Print Screen.
+// of every common depth, image data files, slideshows and Print Screen. The
+// folder's lookups and the picture drawing are also called directly, the
+// drawing in every orientation.
 
 #include "emulator/CardFolder.h"
 #include "emulator/CardPictures.h"
 #include "emulator/Emulator.h"
+#include "emulator/FrameBuffer.h"
+#include "emulator/Raster.h"
 #include "support/HostileSaveTargets.h"
 #include "support/TestBytes.h"
 
@@ -153,6 +157,70 @@
     return out;
 }
 
+// The panel's size and the place of its points in the frame buffer, per orientation. Both are
+// written out here instead of asking Canvas, so that the tests do not compare it with itself.
+QSize PanelSize(Orientation orientation)
+{
+    return orientation == Orientation::Portrait ? QSize(64, 96) : QSize(96, 64);
+}
+
+QPoint InRam(Orientation orientation, int x, int y)
+{
+    switch (orientation) {
+    case Orientation::UpsideDown:
+        return QPoint(95 - x, 63 - y);
+    case Orientation::Portrait:
+        return QPoint(95 - y, x);
+    case Orientation::Normal:
+        break;
+    }
+    return QPoint(x, y);
+}
+
+// A black frame buffer with a w x h picture (row-major) drawn at (left, top), clipped at the right
+// and bottom edges of the panel.
+QVector<quint16> RamWith(Orientation orientation, int left, int top, int w, int h, const QVector<quint16>& colours)
+{
+    const QSize panel = PanelSize(orientation);
+    QVector<quint16> ram(96 * 64, quint16(0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (left + x >= panel.width() || top + y >= panel.height())
+                continue;
+            const QPoint at = InRam(orientation, left + x, top + y);
+            ram[at.y() * 96 + at.x()] = colours[y * w + x];
+        }
+    }
+    return ram;
+}
+
+// The pixels of a 16-bit image data file: RGB565, low byte first.
+QByteArray Pixels16(const QVector<quint16>& colours)
+{
+    QByteArray out;
+    for (quint16 c : colours)
+        out += Bytes({c & 0xFF, c >> 8});
+    return out;
+}
+
+// The same colours with 8 bits per channel, for MakeBmp.
+QVector<QRgb> FullColours(const QVector<quint16>& colours)
+{
+    QVector<QRgb> out;
+    for (quint16 c : colours)
+        out << rgb565ToRgb(c);
+    return out;
+}
+
+// The test data of every test that runs once per orientation.
+void AddOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("normal") << int(Orientation::Normal);
+    QTest::newRow("upside down") << int(Orientation::UpsideDown);
+    QTest::newRow("portrait") << int(Orientation::Portrait);
+}
+
 // The card folder is a subfolder of a temporary root, so files placed beside it lie outside the
 // card. root must stay declared before path, because path's initializer uses it.
 struct Card {
@@ -193,6 +261,17 @@
         QTest::newRow("device with extension") << QByteArray("nul.txt") << false;
         QTest::newRow("serial device") << QByteArray("COM1.TXT") << false;
         QTest::newRow("eight bits") << QByteArray("\xE9.TXT") << false;
+        QTest::newRow("eight and no point") << QByteArray("ABCDEFGH") << true;
+        QTest::newRow("digits") << QByteArray("12345678.123") << true;
+        QTest::newRow("punctuation, first half") << QByteArray("!#$%&'()") << true;
+        QTest::newRow("punctuation, second half") << QByteArray("-@^_`{}~") << true;
+        QTest::newRow("begins like a device") << QByteArray("CONSOLE.TXT") << true;
+        QTest::newRow("device in lower case") << QByteArray("con") << false;
+        QTest::newRow("only an extension") << QByteArray(".TXT") << false;
+        QTest::newRow("two points") << QByteArray("A.B.C") << false;
+        QTest::newRow("plus sign") << QByteArray("A+B.TXT") << false;
+        QTest::newRow("control character") << QByteArray("A\x1F.TXT") << false;
+        QTest::newRow("zero inside") << QByteArray("A\0B", 3) << false;
     }
     void plainNames()
     {
@@ -202,6 +281,68 @@
         // optionally followed by a point and one to three more. It rejects blanks, wildcards,
         // paths, device names even with an extension, and any byte above 127.
         QCOMPARE(isPlainCardName(name), plain);
+    }
+
+    void theFolderFindsAndNamesFiles()
+    {
+        Card card;
+        WriteFile(card.file("Mixed.Txt"), "abc");
+        QDir(card.path).mkdir("SUB");
+        const CardFolder folder(card.path);
+        QVERIFY(folder.isReady());
+        // An existing file is found in any letter case and keeps its own spelling.
+        QCOMPARE(QFileInfo(folder.existingFile("MIXED.TXT")).fileName(), QString("Mixed.Txt"));
+        QCOMPARE(ReadFile(folder.existingFile("mixed.txt")), QByteArray("abc"));
+        QCOMPARE(QFileInfo(folder.fileForWriting("mixed.txt")).fileName(), QString("Mixed.Txt"));
+        // A new file gets the upper-case name, and asking for its path does not create it.
+        const QFileInfo fresh(folder.fileForWriting("new.txt"));
+        QCOMPARE(fresh.fileName(), QString("NEW.TXT"));
+        QVERIFY(fresh.dir() == QDir(card.path));
+        QVERIFY(!QFile::exists(card.file("NEW.TXT")));
+        // Missing files, folders and names that are not plain have no path.
+        QVERIFY(folder.existingFile("NONE.TXT").isEmpty());
+        QVERIFY(folder.existingFile("SUB").isEmpty());
+        QVERIFY(folder.fileForWriting("SUB").isEmpty());
+        QVERIFY(folder.fileForWriting("A B.TXT").isEmpty());
+        // An empty path means that no card is inserted.
+        const CardFolder none{QString()};
+        QVERIFY(!none.isReady());
+    }
+
+    void onlyTheFilesTheModuleSeesTakeRoom()
+    {
+        Card card;
+        WriteFile(card.file("A.TXT"), "12345");
+        WriteFile(card.file("B.BIN"), QByteArray(1000, 'x'));
+        // Neither the long name nor the file in a folder counts.
+        WriteFile(card.file("long name.text"), "not 8.3");
+        QDir(card.path).mkdir("SUB");
+        WriteFile(card.file("SUB/X.TXT"), "in a folder");
+        const CardFolder folder(card.path);
+        QCOMPARE(folder.usedBytes(), qint64(1005));
+        QVERIFY(folder.hasRoom(kCardCapacityBytes - 1005));
+        QVERIFY(!folder.hasRoom(kCardCapacityBytes - 1004));
+        // Replaced bytes are given back first.
+        QVERIFY(folder.hasRoom(kCardCapacityBytes, 1005));
+        QVERIFY(!folder.hasRoom(kCardCapacityBytes + 1, 1005));
+    }
+
+    void filesReadWholeHaveASizeLimit()
+    {
+        Card card;
+        // A good 1 x 1 image at 8 bits, made longer and longer.
+        const QString big = card.file("BIG.DAT");
+        WriteFile(big, Bytes({1, 1, 8, 0xE0}));
+        QByteArray contents;
+        QVERIFY(QFile::resize(big, kMaxReadBytes));
+        QVERIFY(CardFolder::readWhole(big, contents));
+        QCOMPARE(qint64(contents.size()), kMaxReadBytes);
+        QVERIFY(QFile::resize(big, kMaxReadBytes + 1));
+        QVERIFY(!CardFolder::readWhole(big, contents));
+        QVERIFY(!CardFolder::readWhole(card.file("NONE.DAT"), contents));
+        // The commands that read a file whole refuse it too.
+        QCOMPARE(card.send(Cmd('I', Bytes({0, 0}) + Name("BIG.DAT"))), Bytes({0x0F}));
+        QCOMPARE(card.send(Cmd('s', Bytes({0, 0, 0, 10}) + Name("BIG.DAT"))), Bytes({0x0F}));
     }
 
     void hostileNamesOnTheLineTouchNothing()
@@ -317,6 +458,19 @@
         // A screen shot does not fit either.
         QCOMPARE(card.send(Cmd('S', Name("SHOT.BMP"))), Bytes({0x0F}));
         QVERIFY(!QFile::exists(card.file("SHOT.BMP")));
+        // Erasing the big file gives its room back, and now the shot fits.
+        QCOMPARE(card.send(Cmd('E', Name("BIG.DAT"))), Bytes({6}));
+        QCOMPARE(card.send(Cmd('S', Name("SHOT.BMP"))), Bytes({6}));
+        const qint64 used = CardFolder(card.path).usedBytes();
+        QCOMPARE(used, qint64(3 + 54 + 96 * 64 * 3));
+        // With the card filled to its last byte, a shot can still replace the one before it.
+        QFile rest(card.file("REST.DAT"));
+        QVERIFY(rest.open(QIODevice::WriteOnly));
+        QVERIFY(rest.resize(kCardCapacityBytes - used));
+        rest.close();
+        QVERIFY(!CardFolder(card.path).hasRoom(1));
+        QCOMPARE(card.send(Cmd('S', Name("SHOT.BMP"))), Bytes({6}));
+        QCOMPARE(CardFolder(card.path).usedBytes(), kCardCapacityBytes);
     }
 
     void theCardHoldsAtMost512Files()
@@ -342,6 +496,19 @@
         // Only 8.3 names are listed, upper-cased and sorted, each with its size and a CRLF. The
         // long name and the folder are left out, and the list ends in a 0.
         QCOMPARE(card.send(Bytes({0x40, 'D', 0})), QByteArray("A.TXT         5\r\nB.BMP         9\r\n") + Bytes({0}));
+    }
+
+    void listingAlignsTheSizes()
+    {
+        Card card;
+        // One line per file, so none for an empty card.
+        QCOMPARE(CardFolder(card.path).listing(), QByteArray());
+        WriteFile(card.file("C"), QByteArray());
+        WriteFile(card.file("ABCDEFGH.XYZ"), QByteArray(1234, 'x'));
+        // The longest name fills its twelve columns, the shortest is padded to them; two blanks
+        // follow either.
+        const QByteArray expected = QByteArray("ABCDEFGH.XYZ  1234\r\n") + "C" + QByteArray(13, ' ') + "0\r\n";
+        QCOMPARE(CardFolder(card.path).listing(), expected);
     }
 
     void missingFolderIsMadeOnDemand()
@@ -394,6 +561,10 @@
         QTest::newRow("24 bits top-down") << 24 << true;
         QTest::newRow("32 bits") << 32 << false;
         QTest::newRow("32 bits top-down") << 32 << true;
+        QTest::newRow("1 bit top-down") << 1 << true;
+        QTest::newRow("4 bits top-down") << 4 << true;
+        QTest::newRow("8 bits top-down") << 8 << true;
+        QTest::newRow("16 bits top-down") << 16 << true;
     }
     // Every depth and row order must place the same six pixels at (10, 20), and nothing outside
     // them.
@@ -463,6 +634,20 @@
         QCOMPARE(card.send(Cmd('B', Bytes({0, 0}) + Name("HUGE.BMP"))), Bytes({0x0F}));
         QCOMPARE(card.send(Cmd('B', Bytes({0, 0}) + Name("PIC.PNG"))), Bytes({0x0F}));
         QCOMPARE(card.send(Cmd('B', Bytes({0, 0}) + Name("NONE.BMP"))), Bytes({0x0F}));
+        // A good bitmap that breaks off before its last stored row, at every depth and in both row
+        // orders. The whole file is accepted, so only the missing row can be the reason.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int bpp : {1, 4, 8, 16, 24, 32}) {
+            for (bool topDown : {false, true}) {
+                const QByteArray whole = MakeBmp(3, 2, bpp, topDown, {red, white, red, white, red, white});
+                const int stride = ((3 * bpp + 31) / 32) * 4;
+                WriteFile(card.file("CUT.BMP"), whole);
+                QCOMPARE(card.send(Cmd('B', Bytes({0, 0}) + Name("CUT.BMP"))), Bytes({6}));
+                WriteFile(card.file("CUT.BMP"), whole.left(whole.size() - stride));
+                QCOMPARE(card.send(Cmd('B', Bytes({0, 0}) + Name("CUT.BMP"))), Bytes({0x0F}));
+            }
+        }
     }
 
     void imageDataFiles()
@@ -493,6 +678,86 @@
             QCOMPARE(card.send(Cmd('I', Bytes({0, 0}) + Name(bad))), Bytes({0x0F}));
     }
 
+    void imageDataHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("frameBytes");
+        QTest::newRow("16 bits") << Bytes({2, 1, 16}) << true << qint64(4);
+        QTest::newRow("8 bits") << Bytes({3, 5, 8}) << true << qint64(15);
+        QTest::newRow("larger than the panel") << Bytes({200, 100, 16}) << true << qint64(40000);
+        QTest::newRow("no width") << Bytes({0, 1, 8}) << false << qint64(0);
+        QTest::newRow("no height") << Bytes({1, 0, 8}) << false << qint64(0);
+        QTest::newRow("no depth") << Bytes({1, 1, 0}) << false << qint64(0);
+        QTest::newRow("24 bits") << Bytes({1, 1, 24}) << false << qint64(0);
+        QTest::newRow("two bytes") << Bytes({1, 1}) << false << qint64(0);
+        QTest::newRow("empty file") << QByteArray() << false << qint64(0);
+    }
+    void imageDataHeaders()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, valid);
+        QFETCH(qint64, frameBytes);
+        ImageDataHeader header;
+        QCOMPARE(readImageDataHeader(file, header), valid);
+        if (valid) {
+            QCOMPARE(header.width, int(uchar(file.at(0))));
+            QCOMPARE(header.height, int(uchar(file.at(1))));
+            QCOMPARE(header.depth, int(uchar(file.at(2))));
+            QCOMPARE(header.frameBytes(), frameBytes);
+        }
+    }
+
+    void picturesFollowTheOrientation_data() { AddOrientations(); }
+    void picturesFollowTheOrientation()
+    {
+        QFETCH(int, orientation);
+        const Orientation turned = Orientation(orientation);
+        // Six different colours, so that a mirrored or transposed picture cannot match.
+        const QVector<quint16> colours = {kRed, kGreen, kBlue, kWhite, 0xFFE0, 0x07FF};
+        const QVector<quint16> expected = RamWith(turned, 10, 20, 3, 2, colours);
+        FrameBuffer frame;
+        Canvas canvas(frame, turned);
+        frame.fill(0);
+        ImageDataHeader header;
+        QVERIFY(readImageDataHeader(Bytes({3, 2, 16}), header));
+        drawImageFrame(canvas, 10, 20, header, Pixels16(colours).constData());
+        QCOMPARE(frame.pixels(), expected);
+        // The same picture as a bitmap lands on the same pixels.
+        frame.fill(0);
+        QVERIFY(drawBitmap(canvas, 10, 20, MakeBmp(3, 2, 24, false, FullColours(colours))));
+        QCOMPARE(frame.pixels(), expected);
+    }
+
+    void picturesAreClippedInEveryOrientation_data() { AddOrientations(); }
+    void picturesAreClippedInEveryOrientation()
+    {
+        QFETCH(int, orientation);
+        const Orientation turned = Orientation(orientation);
+        QVector<quint16> colours;
+        for (int i = 1; i <= 25; ++i)
+            colours << quint16(0x0841 * i);
+        // Only two columns and three rows of the 5 x 5 picture fit before the far corner.
+        const int left = PanelSize(turned).width() - 2;
+        const int top = PanelSize(turned).height() - 3;
+        const QVector<quint16> expected = RamWith(turned, left, top, 5, 5, colours);
+        QCOMPARE(int(expected.count(quint16(0))), 96 * 64 - 6);
+        FrameBuffer frame;
+        Canvas canvas(frame, turned);
+        frame.fill(0);
+        const QVector<quint16> blank = frame.pixels();
+        ImageDataHeader header;
+        QVERIFY(readImageDataHeader(Bytes({5, 5, 16}), header));
+        // Entirely off the panel, nothing is drawn.
+        drawImageFrame(canvas, 200, 200, header, Pixels16(colours).constData());
+        QCOMPARE(frame.pixels(), blank);
+        drawImageFrame(canvas, left, top, header, Pixels16(colours).constData());
+        QCOMPARE(frame.pixels(), expected);
+        frame.fill(0);
+        QVERIFY(drawBitmap(canvas, left, top, MakeBmp(5, 5, 24, false, FullColours(colours))));
+        QCOMPARE(frame.pixels(), expected);
+    }
+
     void slideshowPlaysItsFramesInTheBackground()
     {
         Card card;
@@ -532,6 +797,48 @@
         // 2 x 2 at 16 bits needs eight data bytes, and only three are there.
         WriteFile(card.file("PART.DAT"), Bytes({2, 2, 16, 1, 2, 3}));
         QCOMPARE(card.send(Cmd('s', Bytes({0, 0, 0, 10}) + Name("PART.DAT"))), Bytes({0x0F}));
+    }
+
+    void encodedBitmapsPadTheirRows()
+    {
+        // The panel's 96 pixels need no padding; these widths need every length of it.
+        for (int w = 1; w <= 5; ++w) {
+            QImage picture(w, 2, QImage::Format_RGB888);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    picture.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 255 - x));
+            const QByteArray bmp = encodeBmp24(picture);
+            QCOMPARE(int(bmp.size()), 54 + ((w * 24 + 31) / 32) * 4 * 2);
+            QImage back;
+            QVERIFY(back.loadFromData(bmp, "BMP"));
+            QCOMPARE(back.size(), picture.size());
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    QCOMPARE(back.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+
+    void moduleColoursSurviveFullColour()
+    {
+        for (int c = 0; c <= 0xFFFF; ++c)
+            QCOMPARE(rgbToRgb565(rgb565ToRgb(quint16(c))), quint16(c));
+        // The low bits of other colours are dropped, not rounded.
+        QCOMPARE(rgbToRgb565(qRgb(7, 3, 7)), quint16(0));
+        QCOMPARE(rgbToRgb565(qRgb(15, 7, 15)), quint16(0x0821));
+    }
+
+    void aPrintedScreenDrawsBackTheSame()
+    {
+        Card card;
+        // One pixel in every column, each in its own colour.
+        for (int x = 0; x < 96; ++x)
+            card.send(Bytes({0x50, x, x % 64, x * 2, 255 - x}));
+        const QVector<quint16> shown = card.emulator.frame();
+        QCOMPARE(card.send(Cmd('S', Name("SHOT.BMP"))), Bytes({6}));
+        card.emulator.reset();
+        QVERIFY(card.emulator.frame() != shown);
+        QCOMPARE(card.send(Cmd('B', Bytes({0, 0}) + Name("SHOT.BMP"))), Bytes({6}));
+        QCOMPARE(card.emulator.frame(), shown);
     }
 
     void printScreenWritesWhatTheDisplayShows()
